A clump can give up its thread before it ends: when it moves to another execution system, when its time slice is over at a loop's join, and when a sub-VI asks to be called again. In these three cases the generated code does not stop the element's profile timing, so time spent waiting can be charged to the VI.

After an execution-system move or a sub-VI repeat, the resumed code also ignores a reset requested during the wait, and runs the next node or calls the sub-VI again. Please make profile timing stop in all three cases, and make both resumptions honour the abort.

A clump that reaches its end calls the `genProfileStop` hook, fires its successors and returns zero. The hook's own description says it accumulates the profile timer before a clump gives up its thread. The clump end is not the only point where that happens, however. `SwitchSystem` returns zero after handing the element to another execution system, `YieldWhenSliceIsOver` returns the trailer address when the slice is used up, and the repeat path of `GenSubVICall` does the same. None of these three calls the hook, so the element's timer keeps running while the element only waits in a queue.

The second gap concerns resumption. `YieldWhenSliceIsOver` emits `GenAbortCheckAt` right after the resume point, so a reset that arrives during the wait is seen at once. `SwitchSystem` simply defines the label `there` and lets the next node's code follow. The repeat path clears the state word and jumps straight to `retry`. In both cases an element being reset does more work before any later check can stop it, and for the repeat that work is a whole sub-VI call.

Take a clump with two nodes whose systems are 0 and 1, where the second node has heap offset 300 and ends the clump. The code before the second node arms the element with one missing input, fires it into system 1 and returns. Suppose the reset state becomes 1 while the element is queued. Today the element resumes at `there` and runs the node at 300 anyway. With the check in place it compares the reset state with 1 and leaves for label 306, the exit that `ExitOf` computes as the last node plus 6. With a reset state of 0 it falls through into the node as it does now.

For the sub-VI repeat, take a callee that hands back with bit 0x40000000 set in the request word. The clump sets state 6 and yields. If a reset arrives before it is resumed, the present code sets the state back to 0 and enters the callee a second time. The new code also sets the state to 0, then compares the reset state with 1 and goes to `end`. Without a reset it jumps to `retry`, so an ordinary repeat still takes place. The state is cleared before the comparison so that an aborted element does not keep state 6.

The order inside `SwitchSystem` matters. The first argument of the `kRtCondSchedClmp` call is EAX, which `GenSetResumePC` leaves holding the element. The profile code loads EAX for its own use, so it has to come before `GenSetResumePC`. Stopping after the fire would also be wrong for another reason, because by then the other system may already be running the element. I therefore put the stop first in the function, ahead of the missing-input count.

In `YieldWhenSliceIsOver` the stop belongs after `GenFarLoadTest`, on the path that really gives the thread up. If it came before the test, a loop with slice left would stop its timer on each iteration and then carry on with nothing to start it again. Both this function and the repeat path pair `GenReturnTrailerAddress` with clearing `afterJump`, so I combine those two steps with the stop in one helper, `YieldThread`. That keeps the two yields from drifting apart.

The hook takes only the generator state, and the installed version uses `clumpQE` to find the element. Inside the diagram walk this already matches the clump under way. `GenSubVICall`, on the other hand, receives its element explicitly in `call.qeOffset`. The small helper `StopProfile` sets `clumpQE` to the element it is given, calls the hook and restores the old value. Calling `GenProfileStopStart` directly would be shorter, but it would bypass the hook and emit profiling code even where none is installed. The clump end now goes through the same helper with `c.qeOffset`, the value `clumpQE` already has there, so its emitted code should not change.

The exit label for a resumed element needs some care. `ExitOf` answers `kLabelDiagramEnd` for a clump that ends nowhere in its diagram. In a structure's diagram such a clump goes on in the clump that holds the structure, and jumping to the end of the whole diagram could skip that clump's successors. The join code already deals with this by asking `GenClumpExitLabel` for the owner's exit. `ResumeExitOf` applies the same rule to the system change and falls back on `ExitOf` in the other cases. I do not change `ExitOf` itself, because its result is used elsewhere too and this work does not need that to move.

After a repeat I use the comparison that already follows the callee's hand-back: the element's own reset state against 1, with `end` as the target. `GenAbortCheckAt` with the subroutine flag would look at the context's running element instead, and the two checks in this function would then answer different questions. Keeping them alike means that an abort during the callee and an abort during the wait take the same route.

I emit no matching start after any resumption. The clump end has none either, and the GPIB and VISA generators also call `GenProfileStopStart` with flag 1 to stop the element. The scheduler therefore probably starts the timer when it runs an element again, and that should be confirmed. The debugger's pause is a separate matter: the debugger has a `profileStop` neighbour of its own, so adding a stop there could count the same time twice.

The cost is small. An element without an execution context skips the accumulation, and one whose context does not profile should skip it after a second comparison. The new code makes no run-time call on those paths. `SwitchSystem` lies in the file's unnamed namespace, so its two extra parameters affect only the one call in the diagram walk. The public signatures stay as they are, and `gensubvi.cpp` keeps building its `SubVICall` the same way.

Tests should run a two-system clump with the reset state set between the hand-over and the resumption, and assert that the second node does not run while the clump exit does. A companion case with reset state 0 should run both nodes. For the repeat, the callee should be entered once when a reset arrives during the yield and twice when none does, with the state word 0 afterwards in both cases. A recording `genProfileStop` should be called with the right `clumpQE` for each of the three hand-overs, and `clumpQE` should be restored after `GenSubVICall`. A system change inside an unended structure clump should leave through the owner's exit.

@@ -68,6 +68,15 @@
   const ClumpPlan &c = p.clumps[p.clumpOf[i]];
   if (!EndsClump(p, c.last)) return kLabelDiagramEnd;
   return p.nodes[c.last] + 6;
+}
+
+// The clump exit of node i for an element resumed inside its clump: a
+// clump that ends nowhere in a structure's diagram goes on in the clump
+// holding the structure and leaves through that one's exit.
+int32 ResumeExitOf(const DiagramPlan &p, int32 i) {
+  const ClumpPlan &c = p.clumps[p.clumpOf[i]];
+  if (p.owner && !EndsClump(p, c.last)) return GenClumpExitLabel(p.heap, p.owner);
+  return ExitOf(p, i);
 }
 
 bool PlanIsSound(const DiagramPlan &p) {
@@ -157,16 +166,40 @@
   GenDefineLabel(skip);
 }
 
+// The element is about to give its thread up: its profile timer is
+// stopped, so that the wait is not counted as run time. The hook finds the
+// element in clumpQE. EAX is not kept.
+void StopProfile(int32 qeOffset) {
+  if (!CodeGenHooks().genProfileStop) return;
+  CodeGenState &g = G();
+  const int32 savedQE = g.clumpQE;
+  g.clumpQE = qeOffset;
+  CodeGenHooks().genProfileStop(g);
+  g.clumpQE = savedQE;
+}
+
+// The element gives its thread up and is resumed at the code that follows.
+void YieldThread(int32 qeOffset) {
+  StopProfile(qeOffset);
+  GenReturnTrailerAddress();
+  G().afterJump = false;
+}
+
 // The clump's element is handed to another execution system: armed with
-// one missing input and fired there; the code goes on at the label.
-void SwitchSystem(int32 qeOffset, int32 eSystem) {
+// one missing input and fired there; the code goes on at the label, unless
+// the element was reset while it waited. The profile timer is stopped
+// first: the resume point's code leaves the element in EAX for the call,
+// and once fired the element may already run on the other system.
+void SwitchSystem(int32 qeOffset, int32 eSystem, int32 exitLabel, bool subroutine) {
   const int32 there = GenNewLabel();
+  StopProfile(qeOffset);
   EncMov(I16, kOpImm, 1, kOpDS, qeOffset + kQEShortCount);
   GenSetResumePC(there, qeOffset);
   const ExtCallArg args[2] = {{I32, OpReg(kEAX), 0, 0}, {I32, kOpImm, eSystem, 0}};
   GenCallKXRT(kRtCondSchedClmp, 2, args);
   GenReturnZero();
   GenDefineLabel(there);
+  GenAbortCheckAt(qeOffset, exitLabel, subroutine);
 }
 
 // The slice left to the element's execution context is read through the
@@ -180,8 +213,7 @@
   EncMov(I32, kOpDS, qeOffset + kQEContext, OpReg(kEAX), 0);
   GenCmpBranch(I32, OpMem(kEAX), kECSlicePtr, kCcE, kOpImm, 0, kNear, go);
   GenFarLoadTest(0, qeOffset, go);
-  GenReturnTrailerAddress();
-  G().afterJump = false;
+  YieldThread(qeOffset);
   GenAbortCheckAt(qeOffset, exitLabel, subroutine);
   GenDefineLabel(go);
 }
@@ -255,7 +287,7 @@
         system = ESystem(p, i);
       } else if (ESystem(p, i) != system && ESystem(p, i) != -1) {
         system = ESystem(p, i);
-        SwitchSystem(c.qeOffset, system);
+        SwitchSystem(c.qeOffset, system, ResumeExitOf(p, i), g.subroutineVI);
       }
     }
     if (p.debugging) {
@@ -277,7 +309,7 @@
     if (!EndsClump(p, i)) continue;
     GenDefineLabel(p.nodes[i] + 6);
     if (p.clumpOf[i] == firstClump) RearmClumps(p);
-    if (CodeGenHooks().genProfileStop) CodeGenHooks().genProfileStop(g);
+    StopProfile(c.qeOffset);
     FireSuccessors(p, i);
     GenReturnZero();
   }
@@ -423,13 +455,14 @@
   GenCmpBranch(I16, kOpDS, q + kQEResetState, kCcE, kOpImm, 1, kNear, end);
   if (!noRetry && !(call.nodeFlags & kSubVINoRepeat)) {
     // The callee asks to be called again: the clump yields once (the
-    // scheduler resumes it at the address it answers) and repeats the call.
+    // scheduler resumes it at the address it answers) and repeats the call,
+    // unless the element was reset while it waited.
     EncTest(I32, kOpImm, int32(kCallRepeat), kOpDS, call.paramBlock + kParamRequests);
     EncJcc(kCcE, 4, end);
     EncMov(I16, kOpImm, kQEStateRepeat, kOpDS, q + kQEState);
-    GenReturnTrailerAddress();
-    G().afterJump = false;
+    YieldThread(q);
     EncMov(I16, kOpImm, 0, kOpDS, q + kQEState);
+    GenCmpBranch(I16, kOpDS, q + kQEResetState, kCcE, kOpImm, 1, kNear, end);
     GenJump(kNear, kOpLabel, retry);
   }
   GenDefineLabel(end);
